When CBackground::LoadFromChunk refuses a record because its tile fields or its tile frame table do not fit the file, it returns false but leaves the record half filled. The image size, the borrowed page entry and the flags stay set and, in the frame table case, so do the tile sizes, the collision sprite and the frame length. A caller then holds an object that matches neither the file nor an empty record. A refused load should leave the record as Free leaves it. Records that load today must give the same values, and the failure messages must stay the same.

LoadFromChunk reads the file and fills the object in one pass. It calls Free and then assigns members as it goes: pageEntry, width and height from the texture-page entry, then transparent, smooth and preload, then the tile fields. Two of its refusals come after some of those assignments, and each simply returns false. What the object holds after a failure therefore depends on how far the reading got.

The frame table refusal already shows some awareness of this, because it sets tileCount and framesPerTile back to 0 before it returns. That covers two members. The tile width and height, the separations, the column count, the collision sprite and the frame length keep what the file said, and so do the image size, the page entry and the flags. The earlier refusal, where fewer than kBackgroundFrameTable bytes remain, resets nothing at all.

Take a version 2 record at offset 80 in a file of 184 bytes. The fixed part is 0x40 bytes, so it ends at 144 and leaves 40 bytes of room, which is 10 table entries. Suppose the record claims 4 tiles of 3 frames, a tile width of 16, collision sprite 7, and a valid entry whose original size is 256 by 128. The product is 12, which is more than 10, so the load is refused.

Under the present lines, that object ends with tileCount and framesPerTile at 0, but with width 256, height 128, tileWidth 16, collisionSprite 7 and a non-null pageEntry. Under the new lines the same report goes out and false comes back, but the object has width 0, height 0, tileWidth 0, collisionSprite -1 and no page entry, because no member is assigned after Free.

The other late refusal behaves in a similar way. If the same record sits at offset 80 in a file of 120 bytes, 40 bytes remain, which is less than the 64 that the fixed part needs. Today the object keeps the entry, the 256 by 128 size and the three flags when it reports that the record runs past the end. With the change, it keeps none of them.

The smallest remedy is to call Free again before each late return. I decide against it because it leaves reading and filling interleaved. Any check added later would need its own cleanup, and forgetting one would bring back the same problem without any sign of it. The existing reset of only two counts shows how easily such a cleanup ends up partial.

Instead I separate the two jobs. BackgroundRecord_Read does the reading and checking and writes only into a local BackgroundRecord. LoadFromChunk calls Free, runs that function, returns false if it does, and assigns the members only after it has succeeded. Nothing in the assigning part can fail, so the object is either fully loaded or as Free left it. The reset of the two counts becomes unnecessary, since they never reach the object.

Free stays the first step, ahead of the checks. I could delay it until the read succeeds, so that a failed reload would keep the previous contents. That would be a different promise from today's, where the old contents are gone as soon as a load begins. A record that survives a failed load could also be mistaken for the new one, so I keep the present order.

The checking function needs somewhere to put the values, and a struct that follows the file's layout suits this well. BackgroundFields names each word in order and ends with the 8-byte frame length, and a static_assert ties its size to kBackgroundFrameTable. That replaces the numeric offsets that are now scattered through the reads, from 0x04 up to 0x38, along with BackgroundRecord_Int, which nothing needs once the fields are copied together.

The copy has to take place in two steps, because a record below version 2 may legitimately end where the tile fields would begin. The first memcpy takes only kBackgroundTileFields bytes, which is enough for the flags, the entry offset and the version. Once the version is known to be at least 2 and the remaining size has been checked, the second copies the whole fixed part. It rereads the first words from the same place, so they come out identical, and that is simpler than copying into the middle of a struct.

Older records need some care, because their tile members are now assigned as well. The initial values in BackgroundFields give 0 for the tile fields and -1 for collisionSprite, and frames starts as a null pointer. A version 1 record therefore still ends with no tiles and no collision sprite. The version comparison stays signed and still uses 2 as its limit. An entry offset of 0 leaves entry null, so width and height are not touched after Free.

Alignment and ownership do not change. The record is only known to be 4-byte aligned while the frame length takes 8 bytes, so copying bytewise into the struct remains the right way to read it. The page entry and the frame table are still used in place, which means that the file's bytes must outlive the CBackground. The entry stays borrowed, because pageEntryOwned is still 0 from Free when pageEntry is assigned.

The background table calls LoadFromChunk and goes on to read the name only when it returns true, so its success path sees the same results as before. The arithmetic of the table check, the order of the checks and the texts of the reports also stay as they are. The only difference a caller can observe is the state of the members after a false return. The tilemap drawing takes its texture id and ratios from the same object, which is a good reason not to let it describe an image from a refused record.

A test should pin down both late refusals. For each one, it should load a record with a valid entry, non-zero flags and a collision sprite other than -1, then check that the result is false and that width, height, pageEntry, the flags, the tile fields and collisionSprite have their fresh values. A second case should load a good record into the object first, so that a failed reload is seen to leave nothing from either record. On the accepting side, 5 tiles of 2 frames in 40 bytes of room should still load with every field intact, and a version 1 record should still report collisionSprite as -1.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reads a background record from the game data, gives it a texture and a page entry, and passes
-// draws on to the batcher. LoadFromChunk starts with Free, so a record can be loaded again. A page
+// draws on to the batcher. LoadFromChunk starts with Free, so a record can be loaded again, and
+// fills the members only once the whole record has passed its checks, so a refused one leaves them
+// as Free does. A page
 // entry found in the game data is borrowed and one built by MakePageEntry is owned; pageEntryOwned
 // tells them apart. CreateTexture has to run before MakePageEntry, because the new entry copies
 // the texture id. Drawing and texture lookups prefer the page entry and fall back on the texture.
@@ -22,12 +24,33 @@
 constexpr uint32_t kBackgroundFrameTable = 0x40;
 constexpr int32_t kBackgroundFormatRgba8 = 6;
 
-int32_t BackgroundRecord_Int(const ChunkView& chunk, uint32_t at)
-{
-    uint32_t word = 0;
-    chunk.FileWord(at, &word);
-    return static_cast<int32_t>(word);
-}
+// The fixed part of a record, laid out as in the file. Records below version 2 end after the
+// version; the initial values of the fields behind it are the ones Free sets.
+struct BackgroundFields {
+    uint32_t name = 0;  // file offset of the name, which the table reads
+    int32_t transparent = 0;
+    int32_t smooth = 0;
+    int32_t preload = 0;
+    uint32_t entryOffset = 0;  // file offset of the texture-page entry; 0 for none
+    int32_t version = 0;
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+    int32_t tileHSep = 0;
+    int32_t tileVSep = 0;
+    int32_t tileColumns = 0;
+    int32_t framesPerTile = 0;
+    int32_t tileCount = 0;
+    int32_t collisionSprite = -1;
+    int64_t frameLength = 0;
+};
+static_assert(sizeof(BackgroundFields) == kBackgroundFrameTable, "the frame table follows the fixed part");
+
+// A record as read, before any of it reaches a CBackground. Both pointers lead into the game data.
+struct BackgroundRecord {
+    BackgroundFields fields;
+    TexturePageEntry* entry = nullptr;
+    const int32_t* frames = nullptr;
+};
 
 }  // namespace
 
@@ -54,9 +77,12 @@
     collisionSprite = -1;
 }
 
-bool CBackground::LoadFromChunk(const ChunkView& chunk, uint32_t at)
-{
-    Free();
+namespace {
+
+// Reads and checks the record at a file offset. False, after a report, when it does not fit the
+// file; `record` may then be partly filled and is not to be used.
+bool BackgroundRecord_Read(const ChunkView& chunk, uint32_t at, BackgroundRecord* record)
+{
     // The offset must be a multiple of 4 because the frame table is later read in place as
     // int32_t. Testing at > fileSize first keeps the unsigned subtraction from wrapping. With a
     // 100-byte file, offset 80 leaves 20 bytes, under the 24 needed, and is refused.
@@ -64,8 +90,10 @@
         GameData_Fail("Background record at offset %u runs past the end of the file", at);
         return false;
     }
-    uint32_t entryOffset = 0;
-    chunk.FileWord(at + 0x10, &entryOffset);
+    // Only the part that records of every version have.
+    BackgroundFields& fields = record->fields;
+    std::memcpy(&fields, chunk.file + at, kBackgroundTileFields);
+    const uint32_t entryOffset = fields.entryOffset;
     if (entryOffset != 0) {
         // Entries are read through typed pointers: whole and 2-byte aligned.
         if (entryOffset % 2 != 0 || entryOffset > chunk.fileSize ||
@@ -73,48 +101,64 @@
             GameData_Fail("Background record at offset %u names a texture-page entry outside the file", at);
             return false;
         }
-        // The entry is used where it lies, so the file's bytes must outlive this record.
-        // pageEntryOwned is still 0 from Free, which marks it as borrowed.
-        pageEntry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(chunk.file) + entryOffset);
-        width = pageEntry->originalWidth;
-        height = pageEntry->originalHeight;
-    }
-    transparent = BackgroundRecord_Int(chunk, at + 0x04) != 0;
-    smooth = BackgroundRecord_Int(chunk, at + 0x08) != 0;
-    preload = BackgroundRecord_Int(chunk, at + 0x0C) != 0;
-    // Records below version 2 end here: their tile fields keep the zeros from Free and
+        // The entry is used where it lies, so the file's bytes must outlive the CBackground.
+        record->entry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(chunk.file) + entryOffset);
+    }
+    // Records below version 2 end here: their tile fields keep the initial zeros and
     // collisionSprite stays -1.
-    if (BackgroundRecord_Int(chunk, at + 0x14) < 2) return true;
+    if (fields.version < 2) return true;
 
     if (chunk.fileSize - at < kBackgroundFrameTable) {
         GameData_Fail("Background record at offset %u runs past the end of the file", at);
         return false;
     }
-    tileWidth = BackgroundRecord_Int(chunk, at + 0x18);
-    tileHeight = BackgroundRecord_Int(chunk, at + 0x1C);
-    tileHSep = BackgroundRecord_Int(chunk, at + 0x20);
-    tileVSep = BackgroundRecord_Int(chunk, at + 0x24);
-    tileColumns = BackgroundRecord_Int(chunk, at + 0x28);
-    framesPerTile = BackgroundRecord_Int(chunk, at + 0x2C);
-    tileCount = BackgroundRecord_Int(chunk, at + 0x30);
-    collisionSprite = BackgroundRecord_Int(chunk, at + 0x34);
-    // Copied bytewise, since the record is only known to be 4-byte aligned and this value is 8
-    // bytes long.
-    std::memcpy(&frameLength, chunk.file + at + 0x38, 8);
+    // Now the whole fixed part. Copied bytewise, since the record is only known to be 4-byte
+    // aligned and the frame length is 8 bytes long.
+    std::memcpy(&fields, chunk.file + at, sizeof(fields));
     const uint64_t room = chunk.fileSize - at - kBackgroundFrameTable;
     // Negative counts are refused before the casts would turn them into huge ones. The product is
     // taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32. With 40 bytes of room, 10 entries
     // fit: 5 tiles of 2 frames pass, 4 tiles of 3 do not.
-    if (tileCount < 0 || framesPerTile < 0 ||
-        uint64_t{static_cast<uint32_t>(tileCount)} * static_cast<uint32_t>(framesPerTile) > room / 4) {
+    if (fields.tileCount < 0 || fields.framesPerTile < 0 ||
+        uint64_t{static_cast<uint32_t>(fields.tileCount)} * static_cast<uint32_t>(fields.framesPerTile) > room / 4) {
         GameData_Fail(
             "Background record at offset %u has a tile frame table (%d tiles of %d frames) that does not "
             "fit the file",
-            at, tileCount, framesPerTile);
-        tileCount = framesPerTile = 0;
+            at, fields.tileCount, fields.framesPerTile);
         return false;
     }
-    tileFrames = reinterpret_cast<const int32_t*>(chunk.file + at + kBackgroundFrameTable);
+    record->frames = reinterpret_cast<const int32_t*>(chunk.file + at + kBackgroundFrameTable);
+    return true;
+}
+
+}  // namespace
+
+bool CBackground::LoadFromChunk(const ChunkView& chunk, uint32_t at)
+{
+    Free();
+    BackgroundRecord record;
+    if (!BackgroundRecord_Read(chunk, at, &record)) return false;
+    // Nothing from here on can fail, so the members are filled completely or not at all.
+    if (record.entry != nullptr) {
+        // pageEntryOwned is still 0 from Free, which marks the entry as borrowed.
+        pageEntry = record.entry;
+        width = pageEntry->originalWidth;
+        height = pageEntry->originalHeight;
+    }
+    const BackgroundFields& fields = record.fields;
+    transparent = fields.transparent != 0;
+    smooth = fields.smooth != 0;
+    preload = fields.preload != 0;
+    tileWidth = fields.tileWidth;
+    tileHeight = fields.tileHeight;
+    tileHSep = fields.tileHSep;
+    tileVSep = fields.tileVSep;
+    tileColumns = fields.tileColumns;
+    framesPerTile = fields.framesPerTile;
+    tileCount = fields.tileCount;
+    collisionSprite = fields.collisionSprite;
+    frameLength = fields.frameLength;
+    tileFrames = record.frames;
     return true;
 }
 
